The tests for the pending card operations check unevenly what happens when a decision does not go through. Answering No is tried for completing but not for refusing, and a server refusal is tried for refusing but not for completing, whole or partial. Cancelling the amount after a mistyped one is not tried. We want these outcomes covered: the right boxes, nothing sent when the operator backs out, and the rows, the current operation and the number of list requests unchanged. A later attempt must succeed once the server accepts it. These decisions move money, so a silent slip matters.

The pending list lets the operator complete an operation, complete it for a smaller amount, or refuse it. Each of these can stop in two ways: the operator backs out, or the server says no. I want both ways pinned down for the actions where they are missing, because a decision sent by mistake is hard to take back.

The present No step queues `ui::Answer::No`, triggers `complete`, and checks that `adm_delivery_confirm` was sent zero times and that the one box is the question about completing. After that the test clears the boxes and completes for real. The refusal has a question of its own, but answering No to it is not tried. If the refusal ignored the answer and sent its command anyway, this step would not notice.

On the server's side the gap is the other way round. The test makes the server turn down the refusal and expects the box "E:Недостаточно прав для операции" and three list requests in all. No case does the same to `adm_delivery_confirm`, either for the whole operation or with an amount. The whole completion, the partial one and the refusal probably share most of their code, since the form has one private `SendDecision` that takes a flag and an amount. Still, the tests should not rest on that sharing.

There is also a weakness in what is compared. After the server turns the refusal down, only the last box and the number of list requests are checked. That number says the list was not fetched again, but it does not say that the rows are still in the grid or that the same operation is still current. An operator who gets an error must be able to try again on the same row, so all three facts belong together.

I therefore want one small helper, `ListState`, which returns three texts: the number of `getlist_card_pending` requests, the record count, and the `transact` of the current record. I prefer returning a `QStringList` to putting the `QCOMPARE` calls inside the helper. A `QCOMPARE` that fails inside a helper reports the helper's line and returns only from the helper, so the case would carry on. With a returned list, the comparison stands in the case itself and the failure points at the step that broke.

Take the No answer to a refusal as the first example. Today the test has no value to show for it, because that step does not exist. With the new step the boxes are exactly "W?:Вы Уверены, что хотите отказать транзакцию ?", `adm_delivery_refuse` has been sent zero times, and `ListState` gives "1", "4", "90012003". The "1" is the request made by the load, and 90012003 is the transaction the case has moved to. The same state is compared after the No to completing.

This makes one nearby comment false. It explains the count of two list requests by "the No before it", and there are now two such answers before the completion, so I reword it to cover both. The count itself stays at two, because neither No fetches the list.

At the same spot I add a check that a whole completion carries no amount. The partial completion sends its amount under the name `amount` in the same command, so a stray value there would turn a whole completion into a partial one. I compare through `param`, which returns an empty text when the name is absent. The check therefore does not depend on whether the parameter is left out or sent empty.

The second example is the mistyped amount. The script types "сто" and has no further step, and `ModalScript` cancels any dialog that finds no step left. The form reports "E:В поле \"Сумма\" должно быть число, а не \"сто\"." and opens `TFmInput` again, and that second dialog is cancelled. The names are then `TFmInput` twice, `adm_delivery_confirm` is sent zero times, the report is the only box, and `ListState` is again "1", "4", "90012003". The present partial case follows a cancel at the first dialog only with a check of the dialog's name and a check that nothing was sent, so I also add the absence of boxes and the list state there.

For the server's refusal of a completion I write a separate case instead of extending the existing one. The existing case already counts its way through several list requests, and each further step would make the expected numbers harder to follow. A fresh session can use the `overrides` of `Serve` to answer `adm_delivery_confirm` with the refusal file from the start, and its expected request count stays at one until something succeeds.

In that case the whole completion shows its question and then the server's error, and the partial one shows only the error, because typing the amount takes the place of the question. The partial request must still have carried "1250.5" for the typed "1 250,5", which proves that the refusal came after a well-formed request. The dialog must open once: the amount was readable, so there is no reason to ask for it again. I leave the number of confirm requests after a refusal unchecked, since the case is about what the operator sees and what happens to the list.

The same case ends by calling `Serve` again without overrides, which puts the accepting answer back, and completing once more. The boxes are then the question and "I:Транзакция проведена", and `ListState` gives "2", "4", "90012003". This shows that a refused attempt leaves the form usable, and it also shows that the unchanged count of one before it was not caused by a list that can no longer be fetched.

The empty list gets the same treatment. It already expects no box and no decision command; now it also expects the state "1", "0" and an empty text, because `CurrentValue` is documented to be empty without a row. I do not add the amount action there. Whether it returns before opening its dialog on an empty list still has to be checked, and I do not want to assert a guess.

All of this stays within the tests, and the program itself needs no change. The check of three list requests is not loosened: the number 3 becomes the first entry of the compared state, beside the row count and the current transaction. The texts of questions and errors are written out again in the new steps, as the present checks do, so that each case can be read on its own.

@@ -15,6 +15,15 @@
 namespace tst_CardOperationList {
 
 using namespace cardstest;
+
+// The list as an action leaves it: how many times it was requested, how many rows it holds and the
+// transaction of the current one. An action that did not go through must change none of the three.
+static QStringList ListState(const Session& t, const TfmCardOperationList& s)
+{
+    return {QString::number(t.sent(QStringLiteral("getlist_card_pending")).size()),
+            QString::number(s.DataSet()->RecordCount()),
+            s.CurrentValue(QStringLiteral("transact"))};
+}
 
 // Runs the list of pending operations over a session that records requests and message boxes. Each
 // case loads the form first, which fetches the list once, so later counts of that command start at
@@ -78,12 +87,23 @@
         complete->trigger();
         QCOMPARE(t.sent(QStringLiteral("adm_delivery_confirm")).size(), 0);
         QCOMPARE(t.boxes(), QStringList{QStringLiteral("W?:Вы Уверены, что хотите установить транзакцию в успешную ?")});
+        QCOMPARE(ListState(t, s), (QStringList{"1", "4", "90012003"}));
+
+        // The refusal asks a question of its own, and No to it sends nothing either.
+        t.messages->shown.clear();
+        t.messages->answers.enqueue(ui::Answer::No);
+        refuse->trigger();
+        QCOMPARE(t.sent(QStringLiteral("adm_delivery_refuse")).size(), 0);
+        QCOMPARE(t.boxes(), QStringList{QStringLiteral("W?:Вы Уверены, что хотите отказать транзакцию ?")});
+        QCOMPARE(ListState(t, s), (QStringList{"1", "4", "90012003"}));
 
         t.messages->shown.clear();
         complete->trigger();
         QCOMPARE(t.sent(QStringLiteral("adm_delivery_confirm")).last().param(QStringLiteral("transact")),
                  QStringLiteral("90012003"));
-        // The load and the fetch after the completion; the No before it fetched nothing.
+        // The operation is completed whole, so no amount goes with it.
+        QCOMPARE(t.sent(QStringLiteral("adm_delivery_confirm")).last().param(QStringLiteral("amount")), QString());
+        // The load and the fetch after the completion; neither No before it fetched anything.
         QCOMPARE(t.sent(QStringLiteral("getlist_card_pending")).size(), 2);
         QCOMPARE(t.boxes().last(), QStringLiteral("I:Транзакция проведена"));
         // The list was fetched again, yet the current record is still the same transaction, so the
@@ -105,7 +125,8 @@
         QCOMPARE(t.boxes().last(), QStringLiteral("E:Недостаточно прав для операции"));
         // Three fetches: the load, the completion and the accepted refusal. The one the server
         // turned down adds none.
-        QCOMPARE(t.sent(QStringLiteral("getlist_card_pending")).size(), 3);
+        // The rows and the current one stay, so the operator can try again.
+        QCOMPARE(ListState(t, s), (QStringList{"3", "4", "90012003"}));
     }
 
     // The amount item asks for the amount, asks again with the typed text kept while it does not read, and
@@ -126,6 +147,10 @@
             QCOMPARE(script.names, QStringList{QStringLiteral("TFmInput")});
         }
         QCOMPARE(t.sent(QStringLiteral("adm_delivery_confirm")).size(), 0);
+
+        // The cancel is silent, too, and leaves the list alone.
+        QCOMPARE(t.boxes(), QStringList());
+        QCOMPARE(ListState(t, s), (QStringList{"1", "4", "90012003"}));
 
         QString second;
         {
@@ -155,6 +180,67 @@
         QCOMPARE(t.sent(QStringLiteral("getlist_card_pending")).size(), 2);
     }
 
+    // A cancel of the dialog that comes back after an unreadable amount gives the completion up, as a
+    // cancel of the first one does.
+    void partialCompletionCancelledAfterAMistypedAmount()
+    {
+        Session t;
+        Serve(*t.f.server);
+        TfmCardOperationList s(nullptr);
+        testsupport::Loaded(s);
+        s.DataSet()->SetRecNo(2);
+        ModalScript script;
+        // One step only: the second dialog finds none left and is cancelled.
+        script.type(QStringLiteral("сто"));
+        s.findChild<QAction*>(QStringLiteral("miChangeSum"))->trigger();
+        QCOMPARE(script.names, (QStringList{"TFmInput", "TFmInput"}));
+        QCOMPARE(t.sent(QStringLiteral("adm_delivery_confirm")).size(), 0);
+        // The report of the first text is the only box.
+        QCOMPARE(t.boxes(), QStringList{QStringLiteral("E:В поле \"Сумма\" должно быть число, а не \"сто\".")});
+        QCOMPARE(ListState(t, s), (QStringList{"1", "4", "90012003"}));
+    }
+
+    // The server turns down a whole and a partial completion: its text is shown as an error and the list
+    // stays, so that the same operation can be completed once the server accepts it.
+    void aCompletionTheServerTurnsDown()
+    {
+        Session t;
+        Serve(*t.f.server, {{QStringLiteral("adm_delivery_confirm"), QStringLiteral("single/refused.xml")}});
+        TfmCardOperationList s(nullptr);
+        testsupport::Loaded(s);
+        s.DataSet()->SetRecNo(2);
+        auto* complete = s.findChild<QAction*>(QStringLiteral("miComplete"));
+        auto* partial = s.findChild<QAction*>(QStringLiteral("miChangeSum"));
+
+        complete->trigger();
+        QCOMPARE(t.sent(QStringLiteral("adm_delivery_confirm")).last().param(QStringLiteral("transact")),
+                 QStringLiteral("90012003"));
+        QCOMPARE(t.boxes(), (QStringList{"W?:Вы Уверены, что хотите установить транзакцию в успешную ?",
+                                         "E:Недостаточно прав для операции"}));
+        QCOMPARE(ListState(t, s), (QStringList{"1", "4", "90012003"}));
+
+        t.messages->shown.clear();
+        {
+            ModalScript script;
+            script.type(QStringLiteral("1 250,5"));
+            partial->trigger();
+            // The amount was readable, so the refusal does not bring the dialog back.
+            QCOMPARE(script.shown, 1);
+        }
+        QCOMPARE(t.sent(QStringLiteral("adm_delivery_confirm")).last().param(QStringLiteral("amount")),
+                 QStringLiteral("1250.5"));
+        QCOMPARE(t.boxes(), QStringList{QStringLiteral("E:Недостаточно прав для операции")});
+        QCOMPARE(ListState(t, s), (QStringList{"1", "4", "90012003"}));
+
+        // With the accepting answer back in place the same action goes through and fetches the list again.
+        Serve(*t.f.server);
+        t.messages->shown.clear();
+        complete->trigger();
+        QCOMPARE(t.boxes(), (QStringList{"W?:Вы Уверены, что хотите установить транзакцию в успешную ?",
+                                         "I:Транзакция проведена"}));
+        QCOMPARE(ListState(t, s), (QStringList{"2", "4", "90012003"}));
+    }
+
     // Without a current record both actions must return before the question, so there is neither a
     // box nor a request.
     void anEmptyListAsksNothing()
@@ -167,6 +253,8 @@
         s.findChild<QAction*>(QStringLiteral("miComplete"))->trigger();
         s.findChild<QAction*>(QStringLiteral("miRefuse"))->trigger();
         QCOMPARE(t.boxes(), QStringList());
+        // The load's request stays the only one for the list, which has no current transaction.
+        QCOMPARE(ListState(t, s), (QStringList{"1", "0", QString()}));
         // Counts cannot be negative, so a sum of 0 means that neither command was sent.
         QCOMPARE(t.sent(QStringLiteral("adm_delivery_confirm")).size() + t.sent(QStringLiteral("adm_delivery_refuse")).size(), 0);
     }
